The content view tests leave part of the view unchecked. The dump does not show whether a record is a tool call, so a wrong flag there goes unnoticed, and the system flag is never compared with the addressing operations. The view's own list of compressible texts and the in-place rewriting of those texts are not exercised in this file either. Stages rely on these answers when they change a request. Please cover them: tool call flags, the compressible list, which texts a rewrite visits and changes, unchanged texts, and a rewrite that fails partway.

The dump renders each record as pointer, turn, role and a run of flag letters, and the letters are t, s, f and c. ContentText also carries a tool_call flag, which its header ties to is_tool_call_ptr. Nothing in the dump reads that flag, so a record with the wrong value prints exactly the same string as a correct one. The table therefore looks like a full description of a record while one field is missing from it.

The per-field loop has the same gap. It compares turn, role, tool_result and frozen with the operations they come from, but it has no line for tool_call and none for system. The system flag does at least appear in the dump as s. If tool_call were left at its default of false for every record, the present checks would still pass.

The clearest example is the chat case. The record for /messages/2/tool_calls/0/function/arguments currently prints as 2:A:c, which says only that it is an assistant text that may be compressed. With a letter k for tool calls it prints as 2:A:kc. The Anthropic case changes in the same way: /messages/1/content/0/input/a goes from 1:A:f to 1:A:kf, because its tool_use block sits in the frozen part.

Those two records are useful together because one is compressible and the other is frozen. They show that the tool call flag is independent of whether a text may be rewritten. I put k directly after t, so the two flags about tools stand side by side and the other letters keep their order. Every other expected string stays as it is, since none of those records lies in a tool call.

In the loop I compare tool_call with is_tool_call_ptr, just as the neighbouring line does for tool_result. For system there is no single operation to ask. The header describes it as a system prompt or instruction text, or a text of a turn written by the system, so I spell that out as is_system_text_ptr or a role of Role::System. This gives true for the developer turn in the chat case, whose pointer is not a system field but whose role is S.

The view also has its own compressible() method, which returns pointers to records. The loop already collects compressible pointers record by record and compares them with cache_zone::compressible_pointers, but the view's method is never called there. I gather the pointers from view.compressible() and compare them with the list the loop has built, so a wrong order or a missing record fails in every case of the table.

What stages actually do with the view is rewrite texts, and rewrite_compressible is the helper for that. It takes a callback, passes it each compressible text in document order and stores the result. The callback may return a plain string or a Result whose error ends the walk. Testing the records alone does not show that the right strings reach the callback, nor that its answers land in the right places of the body.

I considered checking only the final body, which is shorter. That would miss a callback that is invoked on a system text and whose answer is then thrown away, and it would not pin the order of the calls. So each case records the visited texts as a list and also compares the whole compact body. The callback appends an exclamation mark, which makes every rewritten string easy to see in the expected JSON.

For the Anthropic body, the system block and message 0 carry markers, and message 1 holds a tool result "out" and a text "next". The visited list is out, then next, and the result contains "out!" and "next!" while "s" and "q" are untouched. For the chat body the callback sees u, {} and r, and the developer and system texts stay as d and s.

The chat body also settles a point that could be misread. Tool call arguments are compressible by the definition of compressible(), so the helper does pass them, and {} becomes {}!. Leaving the arguments alone is a decision for an individual stage, not for this helper. The test records what the helper does and takes no position on which stages should skip them. A body that is an array has no texts, so its visited list is empty and the body comes back unchanged.

The helper's contract also says that a text is written only when it changed. Comparing bodies cannot reveal a needless write, because the content would be equal. I use a string longer than the usual inline buffer and remember the address of its characters. A callback that returns an equal copy must leave that address alone, whereas moving the copy in would normally replace the buffer. I do this for both return forms, since the helper compares in each branch separately.

For failures I use three user messages, a, b and c, and a callback that refuses one text. When b is refused, the visited list is a and b, the body holds a!, b and c, and the error reads "cannot rewrite b". That pins three things at once: the walk stops, earlier rewrites remain, and the error arrives unaltered. Restoring the request after a failed stage is the driver's job according to the header, so the partial result is correct here.

Two more rows bound that behaviour. Refusing a leaves the body exactly as it was after a single visit. Refusing x, which no message contains, lets all three texts be rewritten and returns success, so the Result form is also covered on its normal path. I check the status with ASSERT_EQ before reading the error, because error() asserts that there is one.

The rest is small. Result, Error and Status come from error.h, and the new tables use std::vector directly, so I include both headers explicitly instead of relying on other includes. The comment above dump lists the flag letters, so it has to name k as well. No production code needs to change, because the expectations follow from what the view and the helper already promise.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cache_zone.h"
+#include "error.h"
 #include "provider/addressing.h"
 #include "provider/frozen_prefix.h"
 #include "test_bodies.h"
@@ -34,8 +36,8 @@
   return '?';
 }
 
-// One record as "pointer:turn:role:flags", flags from t (tool result), s (system),
-// f (frozen) and c (compressible); records joined by spaces.
+// One record as "pointer:turn:role:flags", flags from t (tool result), k (tool call),
+// s (system), f (frozen) and c (compressible); records joined by spaces.
 std::string dump(const ContentView& view) {
   // Records are written in view.texts() order, so each expected string also checks ordering. For
   // example, "/messages/2/content/0/content:2:U:tc" is a tool result in turn 2 with the user role
@@ -51,6 +53,7 @@
     out += role_letter(text.role);
     out += ':';
     if (text.tool_result) out += 't';
+    if (text.tool_call) out += 'k';
     if (text.system) out += 's';
     if (text.frozen) out += 'f';
     // compressible() is a method derived from the record, not a stored flag. In every expected
@@ -80,13 +83,13 @@
        R"({"role":"user","content":"q"},{"role":"assistant","content":[{"type":"tool_use","input":{"a":"x"}}],)"
        R"("cache_control":{}},{"role":"user","content":[{"type":"tool_result","content":"out"},)"
        R"({"type":"text","text":"next"}]}]})",
-       "/system/0/text:-:-:sf /messages/0/content:0:U:f /messages/1/content/0/input/a:1:A:f "
+       "/system/0/text:-:-:sf /messages/0/content:0:U:f /messages/1/content/0/input/a:1:A:kf "
        "/messages/2/content/0/content:2:U:tc /messages/2/content/1/text:2:U:c"},
       {"chat: system and developer turns are system, tool turns tool results", P::OpenAi,
        R"({"messages":[{"role":"developer","content":"d"},{"role":"user","content":"u"},)"
        R"({"role":"assistant","tool_calls":[{"function":{"arguments":"{}"}}]},)"
        R"({"role":"tool","content":"r"},{"role":"system","content":"s"}]})",
-       "/messages/0/content:0:S:s /messages/1/content:1:U:c /messages/2/tool_calls/0/function/arguments:2:A:c "
+       "/messages/0/content:0:S:s /messages/1/content:1:U:c /messages/2/tool_calls/0/function/arguments:2:A:kc "
        "/messages/3/content:3:T:tc /messages/4/content:4:S:s"},
       {"responses: instructions are system text, outputs tool results", P::OpenAi,
        R"({"instructions":"i","input":[{"role":"user","content":"u"},)"
@@ -125,6 +128,10 @@
       EXPECT_EQ(text.turn, turn_index(pointers[i])) << c.name;
       EXPECT_EQ(text.role, adapter.role_at(request, pointers[i])) << c.name;
       EXPECT_EQ(text.tool_result, is_tool_result_ptr(request, pointers[i])) << c.name;
+      EXPECT_EQ(text.tool_call, is_tool_call_ptr(request, pointers[i])) << c.name;
+      // A text is system text by its field or by the role of its turn.
+      const bool system_turn = text.role && *text.role == Role::System;
+      EXPECT_EQ(text.system, is_system_text_ptr(pointers[i]) || system_turn) << c.name;
       EXPECT_EQ(text.frozen, prefix.covers(pointers[i])) << c.name;
       EXPECT_EQ(text.frozen, cache_zone::frozen_pointers(request, adapter).contains(pointers[i])) << c.name;
       // The compressible pointers are collected in view order and must equal
@@ -132,6 +139,10 @@
       if (text.compressible()) compressible.push_back(text.pointer);
     }
     EXPECT_EQ(compressible, cache_zone::compressible_pointers(request, adapter)) << c.name;
+    // The view's own list names the same records in the same order.
+    std::vector<std::string> listed;
+    for (const ContentText* text : view.compressible()) listed.push_back(text->pointer);
+    EXPECT_EQ(listed, compressible) << c.name;
   }
 }
 
@@ -184,6 +195,108 @@
   EXPECT_EQ(text_of(request, view.texts()[1]), nullptr);
 }
 
+// rewrite_compressible hands the compressible texts to the callback in document order and stores
+// what it returns. Frozen and system texts are neither passed nor changed; tool call arguments are
+// passed like any other compressible text.
+TEST(ContentView, RewriteCompressibleVisitsAndChangesOnlyCompressibleTexts) {
+  struct Case {
+    const char* name;
+    quarnex_core::Provider kind;
+    const char* body;
+    std::vector<std::string> visited;
+    const char* want;
+  };
+  using P = quarnex_core::Provider;
+  const Case cases[] = {
+      {"anthropic: only texts after the marked message", P::Anthropic,
+       R"({"system":[{"type":"text","text":"s","cache_control":{}}],"messages":[)"
+       R"({"role":"user","content":"q","cache_control":{}},{"role":"user","content":[)"
+       R"({"type":"tool_result","content":"out"},{"type":"text","text":"next"}]}]})",
+       {"out", "next"},
+       R"({"system":[{"type":"text","text":"s","cache_control":{}}],"messages":[)"
+       R"({"role":"user","content":"q","cache_control":{}},{"role":"user","content":[)"
+       R"({"type":"tool_result","content":"out!"},{"type":"text","text":"next!"}]}]})"},
+      {"chat: system and developer turns stay, tool call arguments are passed", P::OpenAi,
+       R"({"messages":[{"role":"developer","content":"d"},{"role":"user","content":"u"},)"
+       R"({"role":"assistant","tool_calls":[{"function":{"arguments":"{}"}}]},)"
+       R"({"role":"tool","content":"r"},{"role":"system","content":"s"}]})",
+       {"u", "{}", "r"},
+       R"({"messages":[{"role":"developer","content":"d"},{"role":"user","content":"u!"},)"
+       R"({"role":"assistant","tool_calls":[{"function":{"arguments":"{}!"}}]},)"
+       R"({"role":"tool","content":"r!"},{"role":"system","content":"s"}]})"},
+      {"body not an object is left alone", P::Anthropic, R"(["x"])", {}, R"(["x"])"},
+  };
+  for (const Case& c : cases) {
+    ir::Request request = request_of(c.body, c.kind);
+    std::vector<std::string> visited;
+    const Status status = rewrite_compressible(request, adapter_for(c.kind), [&visited](const std::string& text) {
+      visited.push_back(text);
+      return text + "!";
+    });
+    EXPECT_TRUE(status.ok()) << c.name;
+    EXPECT_EQ(visited, c.visited) << c.name;
+    EXPECT_EQ(testing::compact(request), c.want) << c.name;
+  }
+}
+
+// A text that comes back equal is not written: its characters stay in the same buffer. The text is
+// long enough to live outside the string object, so moving a copy in would change the address.
+TEST(ContentView, RewriteCompressibleDoesNotWriteAnUnchangedText) {
+  ir::Request request = request_of(
+      R"({"messages":[{"role":"user","content":"a text that is too long for the inline buffer of a std::string"}]})",
+      quarnex_core::Provider::Anthropic);
+  const Provider& adapter = adapter_for(quarnex_core::Provider::Anthropic);
+  const ContentView view(request, adapter);
+  ASSERT_EQ(view.texts().size(), 1u);
+  const std::string* text = text_of(request, view.texts()[0]);
+  ASSERT_NE(text, nullptr);
+  const void* const before = text->data();
+
+  const Status plain = rewrite_compressible(request, adapter, [](const std::string& same) { return same; });
+  EXPECT_TRUE(plain.ok());
+  EXPECT_EQ(static_cast<const void*>(text->data()), before);
+
+  const Status fallible = rewrite_compressible(
+      request, adapter, [](const std::string& same) -> Result<std::string> { return same; });
+  EXPECT_TRUE(fallible.ok());
+  EXPECT_EQ(static_cast<const void*>(text->data()), before);
+}
+
+// A callback may return a Result. Its first error ends the walk and is returned as it is; texts
+// rewritten before it stay rewritten and later ones are not visited.
+TEST(ContentView, RewriteCompressibleStopsAtTheFirstError) {
+  struct Case {
+    const char* refused;
+    bool ok;
+    std::vector<std::string> visited;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"x", true, {"a", "b", "c"},
+       R"({"messages":[{"role":"user","content":"a!"},{"role":"user","content":"b!"},{"role":"user","content":"c!"}]})"},
+      {"b", false, {"a", "b"},
+       R"({"messages":[{"role":"user","content":"a!"},{"role":"user","content":"b"},{"role":"user","content":"c"}]})"},
+      {"a", false, {"a"},
+       R"({"messages":[{"role":"user","content":"a"},{"role":"user","content":"b"},{"role":"user","content":"c"}]})"},
+  };
+  for (const Case& c : cases) {
+    ir::Request request = request_of(
+        R"({"messages":[{"role":"user","content":"a"},{"role":"user","content":"b"},{"role":"user","content":"c"}]})",
+        quarnex_core::Provider::Anthropic);
+    std::vector<std::string> visited;
+    const Status status = rewrite_compressible(request, adapter_for(quarnex_core::Provider::Anthropic),
+                                               [&](const std::string& text) -> Result<std::string> {
+                                                 visited.push_back(text);
+                                                 if (text == c.refused) return Error("cannot rewrite " + text);
+                                                 return text + "!";
+                                               });
+    EXPECT_EQ(visited, c.visited) << c.refused;
+    EXPECT_EQ(testing::compact(request), c.want) << c.refused;
+    ASSERT_EQ(status.ok(), c.ok) << c.refused;
+    if (!c.ok) EXPECT_EQ(status.error().full(), std::string("cannot rewrite ") + c.refused);
+  }
+}
+
 // If the last message carries cache_control, the cases expect its index stepped back over the run
 // of trailing "system" messages, stopping at 0. For example, [user, system, system+marker] gives
 // 0. A marker on an earlier message alone gives nothing, a non-object marker value such as 1 still
